On AVX2 processors, the warp's fast path picks each vector's 2x2 blocks out of byte windows 16 bytes wide. When a row shrinks the input by more than about two, the eight pixels of a vector spread past that window and every block is read on its own, which probably costs much more. Rows in which shrinking between roughly two and four times dominates should also be served from windows. Rows at gentler scales should keep the byte shuffles they use today, and the output bytes must stay exactly the same in both cases.

`Avx2` has a single window size: `kWindow` is 16, `LoadWindow` broadcasts 16 bytes into both halves of the register, and `Pairs` picks two adjacent bytes per lane with one in-lane shuffle. A pair needs bytes offset and offset + 1, so the largest usable offset is 14. The shared row loop tests the offsets against `kWindow - 1`, and when a vector does not fit it reads the eight blocks one by one.

With eight lanes, the first and last pixels of a vector are seven output columns apart. A map that advances two input pixels per output column therefore spans 14 columns and just fits. Anything steeper falls out of the window, although the access pattern is still perfectly regular. So the limit comes from the 16-byte table of the shuffle and not from the map.

Take a map with `uv_scale` 1 whose x advances by 3 per output column. One vector has its left columns at 100, 103, and so on up to 121, so its offsets run from 0 to 21. Today 21 is beyond 14 and the whole vector takes the block-by-block path. With a 32-byte window the largest usable offset is 30, so the same vector is served by shuffles. Seven steps fit into 30 up to a step of about 4.3 input pixels.

The simplest fix is to raise `kWindow` to 32 in `Avx2` itself. I do not want that, because each `Pairs` call would then need two shuffles and each window two loads, and rows near unit scale would pay for that without any gain. Testing the offsets inside `Pairs` would not help either, because the second half would already be loaded and the test would be repeated for each window. I prefer a second set of operations, `Avx2Wide`, which inherits everything from `Avx2` and replaces only the window type, its size, `LoadWindow` and `Pairs`.

The wide `Pairs` has to look up indices from 0 to 31 in two 16-byte tables. `_mm256_shuffle_epi8` returns zero wherever bit 7 of an index byte is set, and otherwise uses only the low four bits. Adding 0x70 to an index sets bit 7 exactly from 16 upwards, which gives the lookup in the low table. Adding 0xF0, which subtracts 16 modulo 256, sets bit 7 exactly below 16, which gives the lookup in the high table. An OR of the two results is then the wanted byte.

The delicate case is a pair that straddles the two tables, at offset 15. Its index bytes are 15 and 16. The low table receives 0x7F and 0x80, so it yields byte 15 and a zero. The high table receives 0xFF and 0x00, so it yields a zero and its own byte 0, which is byte 16 of the window. The OR gives the left byte low and the right byte above it, as the narrow form does. The two upper bytes of each lane get 0x80 in both indices and stay zero, which matters because the row loop relies on pairs holding nothing above their two bytes.

Both forms start from the same index, offset in the lowest byte and offset + 1 in the next. I move that computation into `PairIndex` so that the two versions of `Pairs` differ only in how they look the bytes up. For the narrow form the resulting shuffle index is the same as before: the OR with 0x80800000 still applies to the same two low bytes.

The choice between the two forms has to be made somewhere, and once per row is cheap. `MapRow` writes the interpolated map x as channel 0 of its scratch row, so the distance between the two ends of a vector is `row0[i + 7] - row0[i]`, times `uv_scale`. I sample every eighth vector, which for a 1920-column output means 30 samples of two floats each. Looking only at the two ends of the row would be weaker, because those columns may well be unseen in a stitched frame and say nothing about the middle.

Each sample counts as narrow up to a span of 14, as wide from there up to 30, and as neither beyond that, where no window helps. A span that is NaN fails both comparisons and is ignored too. The row uses the wide form only if wide samples outnumber narrow ones. For the map with step 3 the span is 21, so all 30 samples are wide. For a map with step 1 the span is 7, all of them are narrow, and the row runs the same `Rows<Avx2>` code as today. A step of 5 gives a span of 35, both counts stay at zero, and the row keeps the narrow form.

The estimate uses only `row0`, while the pixels blend `row0` and `row1`. That is enough for a heuristic, since a wrong guess costs speed and never correctness: either form still checks the offsets of each vector and falls back when they do not fit. The float arithmetic that produces the pixels is untouched, so the AVX2 rows should continue to match the reference byte for byte.

`Avx2Functions` keeps its signature. It still takes the map row function and `position_rows` from `FunctionsOf<Avx2>`, and only `pixels` is replaced by the row function that chooses. I take the absolute value with `__builtin_fabsf`, in line with the `__builtin_inff` already used here. Including `<cmath>` could bring inline functions compiled for AVX2 into a program that must also run on older processors.

A test should compare the AVX2 form with the reference at steps of about 1, 2.5, 3, 4 and 5, with and without feathering, and with mirrored maps as well. Rows near the end of the plane deserve a case of their own, because a 32-byte window reaches the last byte sooner and the zero-padded copy is then used. A step of 3 already covers offset 15, in the sixth lane. A row that mixes gentle and steep parts would confirm that the choice per row does not show in the output.

@@ -1,6 +1,7 @@
 // The hand-written warp rows for AVX2 and FMA processors (8 lanes). This file
 // alone is compiled with -mavx2 -mfma; its functions run only after the
-// dispatcher has seen those features.
+// dispatcher has seen those features. The pixel rows exist for two widths of
+// byte window, and each output row runs the one that suits its map.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 #include "warp/warp_simd_rows.h"
 
+// The operations with 16-byte windows, which serve maps that advance up to
+// about two input pixels per output column. (Avx2Wide, below, goes further.)
 struct Avx2 {
   using F = __m256;
   using I = __m256i;
@@ -70,12 +73,15 @@
   static B LoadWindow(const uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
+  // The byte indices offset and offset + 1 in the two low bytes of each lane,
+  // zeros above them.
+  static I PairIndex(I offset) {
+    return _mm256_or_si256(offset, _mm256_slli_epi32(_mm256_add_epi32(offset, SetI(1)), 8));
+  }
   static I Pairs(B window, I offset) {
-    // Bytes offset and offset + 1 into the two low bytes of each lane; the
-    // high bytes select nothing (bit 7 set).
-    const I index = _mm256_or_si256(
-        _mm256_or_si256(offset, _mm256_slli_epi32(_mm256_add_epi32(offset, SetI(1)), 8)),
-        SetI(static_cast<int32_t>(0x80800000u)));
+    // The high bytes of each lane select nothing (bit 7 set).
+    const I index =
+        _mm256_or_si256(PairIndex(offset), SetI(static_cast<int32_t>(0x80800000u)));
     return _mm256_shuffle_epi8(window, index);
   }
 
@@ -106,12 +112,69 @@
   }
 };
 
+// The same operations with 32-byte windows, for maps that advance up to about
+// four input pixels per output column; every window costs a second load and a
+// second shuffle.
+struct Avx2Wide : Avx2 {
+  struct B {
+    __m256i low, high;  // bytes 0 to 15 and 16 to 31, each in both halves
+  };
+  static constexpr int kWindow = 32;
+  static B LoadWindow(const uint8_t* p) {
+    return {Avx2::LoadWindow(p), Avx2::LoadWindow(p + 16)};
+  }
+  static I Pairs(B window, I offset) {
+    // The shuffle gives zero where bit 7 of an index byte is set. Adding 0x70
+    // sets it for indices from 16 on, adding 0xF0 (less 16) for those below
+    // 16, so each byte comes from one half and the other adds nothing.
+    const I index = PairIndex(offset);
+    const I in_low = _mm256_add_epi8(index, SetI(static_cast<int32_t>(0x80807070u)));
+    const I in_high = _mm256_add_epi8(index, SetI(static_cast<int32_t>(0x8080F0F0u)));
+    return _mm256_or_si256(_mm256_shuffle_epi8(window.low, in_low),
+                           _mm256_shuffle_epi8(window.high, in_high));
+  }
+};
+
+// Whether the wide windows suit an output row better, judged from the input
+// columns that every eighth vector spans. `row0` is a map row as MapRow wrote
+// it: channel 0, the map's x, comes first. This only steers speed, as both
+// forms write the same bytes.
+bool NeedsWideWindows(const warp::simd::Geometry& g, const float* row0) {
+  constexpr int kLast = Avx2::kLanes - 1;
+  int narrow = 0, wide = 0;
+  for (int32_t i = 0; i + kLast < g.width; i += 8 * Avx2::kLanes) {
+    const float span = __builtin_fabsf((row0[i + kLast] - row0[i]) * g.uv_scale);
+    // A pair's last offset into a window is kWindow - 2. Longer spans, and
+    // those that are not a number, fit neither window.
+    if (span <= Avx2::kWindow - 2) {
+      ++narrow;
+    } else if (span <= Avx2Wide::kWindow - 2) {
+      ++wide;
+    }
+  }
+  return wide > narrow;
+}
+
+template <bool kFeathering>
+void PixelRow(const warp::simd::Geometry& g, const warp::simd::Plane& p, const float* row0,
+              const float* row1, float fy, uint8_t* out) {
+  if (NeedsWideWindows(g, row0)) {
+    Rows<Avx2Wide>::PixelRow<kFeathering>(g, p, row0, row1, fy, out);
+  } else {
+    Rows<Avx2>::PixelRow<kFeathering>(g, p, row0, row1, fy, out);
+  }
+}
+
 }  // namespace
 
 namespace warp {
 namespace simd {
 
-RowFunctions Avx2Functions(bool feathering) { return FunctionsOf<Avx2>(feathering); }
+RowFunctions Avx2Functions(bool feathering) {
+  RowFunctions functions = FunctionsOf<Avx2>(feathering);
+  functions.pixels = feathering ? PixelRow<true> : PixelRow<false>;
+  return functions;
+}
 
 }  // namespace simd
 }  // namespace warp
